The listener tests for the bus are more repetitive than they need to be. The duplicate, pass and nested-pass tests each work on a single event, yet spell out its full name at every bus call. A slip in one of those names could leave a check passing without testing anything. The pass and nested-pass tests also each declare their own log and write out the same listener that only appends a name to it. Please remove this repetition so that the order of calls stands out. Every existing check and expected value must stay as it is.

The three listener tests each exercise one event: eventsUpdated in the duplicates test, chatsUpdated in PassSemantics and loginUpdated in the nested test. None of them says so once. The duplicates test spells out NotifierEvent::eventsUpdated in eight consecutive bus calls, and the other two repeat their event both in the test body and inside callbacks. A reader has to compare the names to be sure that all the calls concern the same listener list.

That repetition carries a real risk, because some of these checks expect that nothing happens. In the duplicates test, the last pass runs after both registrations are gone, and calls must still be 3. If that notifyListeners call named chatsUpdated by mistake, calls would also stay at 3 and the check would pass without proving anything about the removals. NotifierManager keeps a separate Notifier for each event, so neither the compiler nor the bus would object. With a single constant at the top of the test, the registrations, removals and passes cannot drift apart in this way.

The second repetition is the log. PassSemantics and the nested test both declare a vector of strings, and several of their listeners do nothing but push one fixed name onto it. The "late", "second", "after-throw" and "b" listeners all have this shape. The lambda syntax takes up more of those lines than the name does, although the name is the only part that matters to the expected sequence. I move the log into the fixture and give the fixture a small addLogging function that takes the event and the name.

I build addLogging on the existing add instead of calling bus.addListener directly. That way the listener is still recorded in added, and TearDown still removes it from the bus. This matters most for "late", which is registered from inside a running callback and stays on the bus when the pass ends. addLogging also returns the Listener, because the first callback in PassSemantics needs the shared pointer of "second" to remove it before its turn.

Lifetimes need a check, since the new lambda captures this and the name by value. The name has to be owned by the lambda, because the function parameter is gone by the time the pass runs. The log is now a fixture member, so it outlives the test body and is still there while TearDown runs. GoogleTest constructs a new fixture object for each test, so the log starts empty every time and one test cannot see what another has written.

Not every listener fits the helper. The "first" callback also removes and adds listeners, the throwing one records nothing, and "a" may start a nested pass, so these stay as explicit lambdas passed to add. The duplicates test keeps its counter and its direct calls on the bus, because it registers one Listener twice and has to control each removal itself. I also considered a helper that runs a pass and returns the log, but clearing the log inside it would be a trap for the nested test, where two passes write to the same sequence. Plain notifyListeners calls are clearer there.

The results must be the same before and after. For the duplicates test, calls goes to 2 after the first pass, to 3 after one removal and a second pass, and remains 3 after the last one. For PassSemantics, the current lambdas produce "first", "after-throw", and the new ones produce the same two names, since the listeners are registered in the same order with the same effects. For the nested test, the sequence remains "a", "a", "b", "b", because the nested flag still allows only one inner pass.

The existing assertions already pin all of this down, so I leave them untouched and add no new ones. The call on appBecameInactive keeps its full name, since its point is that it uses a different event from the rest of that test. The introductory comment says that listeners append to a local log, which is no longer true once the fixture owns it, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the listener bus runs its passes: what duplicates, removals, additions, exceptions
- * and nested notifications do to the order of calls. Listeners append to a local log or raise a
+ * and nested notifications do to the order of calls. Listeners append to the fixture log or raise a
  * counter, and the test compares that with the expected sequence. The last test covers the tab
  * switcher, a single replaceable callback on the same bus, and the names of two events.
  */
@@ -27,6 +27,12 @@
         added.emplace_back(e, l);
         return l;
     }
+    // What the listeners of the running test have recorded, in the order of their calls.
+    std::vector<std::string> log;
+    // Adds a listener that does nothing but append name to log.
+    Listener addLogging(NotifierEvent e, std::string name) {
+        return add(e, [this, name = std::move(name)] { log.push_back(name); });
+    }
     void TearDown() override {
         // A listener the test has already removed may still be in the list, which is fine:
         // removing an absent one has no effect.
@@ -37,54 +43,55 @@
 // Registers one listener twice without the fixture's add, so the test does its own removals. The
 // first pass raises calls to 2, and after one removal the next pass brings it to 3.
 TEST_F(BusTest, DuplicatesRunTwiceAndOneRemovalLeavesOne) {
+    constexpr auto event = NotifierEvent::eventsUpdated;
     int calls = 0;
     auto l = makeListener([&] { ++calls; });
-    bus.addListener(NotifierEvent::eventsUpdated, l);
-    bus.addListener(NotifierEvent::eventsUpdated, l);
-    bus.notifyListeners(NotifierEvent::eventsUpdated);
+    bus.addListener(event, l);
+    bus.addListener(event, l);
+    bus.notifyListeners(event);
     EXPECT_EQ(calls, 2);
-    bus.removeListener(NotifierEvent::eventsUpdated, l);
-    bus.notifyListeners(NotifierEvent::eventsUpdated);
+    bus.removeListener(event, l);
+    bus.notifyListeners(event);
     EXPECT_EQ(calls, 3);
-    bus.removeListener(NotifierEvent::eventsUpdated, l);
-    bus.removeListener(NotifierEvent::eventsUpdated, l);  // not there: nothing happens
-    bus.notifyListeners(NotifierEvent::eventsUpdated);
+    bus.removeListener(event, l);
+    bus.removeListener(event, l);  // not there: nothing happens
+    bus.notifyListeners(event);
     EXPECT_EQ(calls, 3);
     bus.notifyListeners(NotifierEvent::appBecameInactive);  // nobody listens
 }
 
 TEST_F(BusTest, PassSemantics) {
-    std::vector<std::string> log;
+    constexpr auto event = NotifierEvent::chatsUpdated;
     // Declared ahead of the first callback, which captures it by reference; it is assigned below,
     // before the pass starts.
     Listener second;
-    add(NotifierEvent::chatsUpdated, [&] {
+    add(event, [&] {
         log.push_back("first");
-        bus.removeListener(NotifierEvent::chatsUpdated, second);  // before its turn: not called
-        add(NotifierEvent::chatsUpdated, [&] { log.push_back("late"); });  // next pass only
+        bus.removeListener(event, second);  // before its turn: not called
+        addLogging(event, "late");  // next pass only
     });
-    second = add(NotifierEvent::chatsUpdated, [&] { log.push_back("second"); });
+    second = addLogging(event, "second");
     // The exception must neither reach the caller of notifyListeners nor stop the listeners behind
     // it, hence "after-throw" in the log.
-    add(NotifierEvent::chatsUpdated, [&] { throw std::runtime_error("boom"); });
-    add(NotifierEvent::chatsUpdated, [&] { log.push_back("after-throw"); });
-    bus.notifyListeners(NotifierEvent::chatsUpdated);
+    add(event, [&] { throw std::runtime_error("boom"); });
+    addLogging(event, "after-throw");
+    bus.notifyListeners(event);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "after-throw"}));
 }
 
 TEST_F(BusTest, NestedPassCompletesBeforeOuterContinues) {
-    std::vector<std::string> log;
+    constexpr auto event = NotifierEvent::loginUpdated;
     // Lets only the first call notify again; without it the listener would recurse without end.
     bool nested = false;
-    add(NotifierEvent::loginUpdated, [&] {
+    add(event, [&] {
         log.push_back("a");
         if (!nested) {
             nested = true;
-            bus.notifyListeners(NotifierEvent::loginUpdated);
+            bus.notifyListeners(event);
         }
     });
-    add(NotifierEvent::loginUpdated, [&] { log.push_back("b"); });
-    bus.notifyListeners(NotifierEvent::loginUpdated);
+    addLogging(event, "b");
+    bus.notifyListeners(event);
     // The outer pass logs "a", the nested one runs whole and logs "a", "b", and only then does the
     // outer pass reach its own "b".
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
